In the multiple exam registration dialog, a training that already has an open exam is listed with its name and result, but not with the day that exam is set for. When all possible entries are shown, exams from other days appear among those of the chosen date and look just like them, so a result can easily be entered for the wrong exam. Please show the exam's date in the list for each training already registered, and make dates that differ from the chosen day stand out. New candidates have no exam yet, so their date stays empty.

The tree has three columns: the tick, "Name" and "Ergebnis". For each node, `showNodes` writes only the training's caption as text, so nothing in a row says when a registered exam takes place. That is harmless while every listed exam belongs to the chosen date. It stops being harmless as soon as exams from other days are allowed into the list.

`buildList` allows this in two cases. An open exam on another day is skipped only if `chkAlleTermine` is not checked and no input for that training was carried over. With the box checked, or with a changed result pending, the row stays and gets `Bestand` like any other. The code therefore knows that the days differ at the moment it decides to keep the row, but the user never learns it.

Suppose the chosen date is day number 45000, which is 15.03.2023 in the usual count, and two trainings have open exams at 45000.375 and 45007.375. With the check box set, the present code lists both trainings with their names and nothing about the day. With the new code the first row shows 15.03.2023 in normal type and the second shows 22.03.2023 in bold. With the box cleared and no input pending, the second row is still left out, because the filter condition keeps its meaning.

I put the date in a fourth column, "Termin", after "Ergebnis". Placing it next to the name would read slightly better, but it would move the result combo box away from column 2, and other code that reaches into the tree by column may depend on that position. Appending the column leaves the existing indices alone. Adding the date to the name would avoid a column altogether, but it would change a text that identifies the training and would make the dates hard to compare down the list.

The node carries the exam's identifier, not its date. I could store the date in the node, but `TNodeObject` is declared in the header and I want to keep this change within the implementation. `SaveEntries` already finds the exam by calling `Find` with `ExamOID` on the training's exams, so I move that lookup into a small local function, `bestandsTermin`, and use it for display as well. The row then shows the date of the very exam that a changed result is written to, which is the assurance the user needs here.

`bestandsTermin` returns `nullptr` when the node is not `Bestand` or its training is gone. A new candidate therefore gets no text in the column, and there is no search with an empty identifier. In `SaveEntries` the enclosing condition already requires `Bestand`, so the extra check changes nothing about which results are written. If the exam can no longer be found, the date stays empty and the save passes over the row as it does now.

The comparison of days has to be the same in the filter and in the marking. Today it is written out with `std::trunc` on both values, so a time of day does not count. I give it a name, `gleicherTag`, and call it from both places. Otherwise someone could later refine one comparison and leave the other behind, and a row could pass the filter as belonging to the chosen day and still appear in bold. For 45000.375 against 45000 both sides truncate to 45000, so the exam is neither filtered out nor marked.

For the text I use `QDate` with the fixed format `dd.MM.yyyy`, in keeping with the German interface. The offset is calculated from `EncodeDate(1899, 12, 31)`, so I do not hard-code which day number zero stands for. A value that is zero, negative or `NoDate` gives an empty text instead of a meaningless date. I leave the time out, because the dialog distinguishes entries by whole days only. Bold type might not explain itself, so a differing date also gets a tooltip saying that the exam is set for another day.

The new column needs room. "Ergebnis" is now the last section and probably stretches over whatever the first two sections leave, which is about 156 of the 420 pixels. I give it a fixed 150 and widen the tree to 520, so roughly 100 pixels remain for the date before frame and scroll bar. If a user has stored a smaller window, the tree should offer horizontal scrolling, but that is worth a look on screen. The new texts and fonts are set while the rows are being filled, before the user can touch them, and they concern column 3, not the tick.

A test should give one training an open exam on the chosen day with a time of day, and another an open exam a week later. With all entries shown, it should expect both dates in column 3 and bold type only for the later one. A new candidate in the same list should have an empty text there, before and after it is ticked. It is also worth changing the result of the later exam, clearing the check box and confirming that the row remains with its date still in bold, since that is the second way an exam from another day stays listed.

@@ -24,6 +24,8 @@
 #include "Platform/Widgets/ItemRows.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QFont>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,6 +49,32 @@
     if (TdmDataBase *dm = TdmDataBase::Instance())
         dm->LkpPruefergebnis().GetNameByKey(key, name);
     return name;
+}
+
+// Only the whole days are compared: 45000.375 and 45000.0 both truncate to 45000 and count as the
+// same date.
+bool gleicherTag(TDateTime a, TDateTime b)
+{
+    return std::trunc(a) == std::trunc(b);
+}
+
+// The day without its time; empty when no date is set. Counted from a day that EncodeDate knows, so
+// that the start of the day numbers is not repeated here.
+QString datumText(TDateTime datum)
+{
+    if (datum <= 0 || datum == NoDate)
+        return {};
+    const auto tage = static_cast<qint64>(std::trunc(datum) - EncodeDate(1899, 12, 31));
+    return QDate(1899, 12, 31).addDays(tage).toString(u"dd.MM.yyyy"_s);
+}
+
+// The stored exam behind an existing row; nullptr for a new candidate, or when the training or the
+// exam is gone.
+TPruefungstermin *bestandsTermin(const TfrmPruefungsterminSE::TNodeObject &n)
+{
+    if (!n.Bestand || !n.BaseItem)
+        return nullptr;
+    return qobject_cast<TPruefungstermin *>(n.BaseItem->Pruefungstermine().Find(n.ExamOID));
 }
 
 } // namespace
@@ -87,10 +115,11 @@
     chkAlleTermine->setObjectName(u"chkAlleTermine"_s);
     FitCheckBoxWidth(chkAlleTermine);
     tvEintraege->setObjectName(u"tvEintraege"_s);
-    tvEintraege->setHeaderLabels({ QString(), u"Name"_s, u"Ergebnis"_s });
+    tvEintraege->setHeaderLabels({ QString(), u"Name"_s, u"Ergebnis"_s, u"Termin"_s });
     tvEintraege->setRootIsDecorated(false);
     tvEintraege->header()->resizeSection(0, 24);
     tvEintraege->header()->resizeSection(1, 240);
+    tvEintraege->header()->resizeSection(2, 150);
     lblAusgewaehlt->setObjectName(u"lblAusgewaehlt"_s);
 
     auto b = CreateLayoutControl(ClientArea());
@@ -100,7 +129,7 @@
     b->AddItem(lcbPruefart, u"Prüfungsart:"_s).ControlWidth(180);
     b->AddItem(lcbFahrpruefer, u"Fahrprüfer"_s).ControlWidth(240);
     b->AddItem(chkAlleTermine, {});
-    b->AddItem(tvEintraege, {}).ControlWidth(420).ControlHeight(240).AlignVertClient();
+    b->AddItem(tvEintraege, {}).ControlWidth(520).ControlHeight(240).AlignVertClient();
     b->AddItem(lblAusgewaehlt, {});
     b->EndGroup();
     b->FormSizeable();
@@ -303,12 +332,11 @@
             // Looked up before the date filter, because input for this training overrides that
             // filter.
             const auto vorher = eingegeben.constFind(a);
-            // An open exam on another day is hidden unless all entries are wanted. Only the whole
-            // days are compared: 45000.375 and 45000.0 both truncate to 45000 and count as the
-            // same date.
+            // An open exam on another day is hidden unless all entries are wanted; showNodes marks
+            // the date of those that are listed.
             if (gefunden) {
                 // a changed result stays listed until it is saved or dropped
-                if (std::trunc(gefunden->Datum()) != std::trunc(FDatum) && !chkAlleTermine->Checked()
+                if (!gleicherTag(gefunden->Datum(), FDatum) && !chkAlleTermine->Checked()
                     && vorher == eingegeben.cend())
                     continue;
                 node.Bestand = true;
@@ -340,6 +368,17 @@
         const TNodeObject &n = FNodes.at(row);
         auto *item = new QTreeWidgetItem(tvEintraege);
         item->setText(1, n.BaseItem ? n.BaseItem->Caption() : QString());
+        // A registered training shows the day of its exam; a day other than the entry's stands out,
+        // since a result entered in this row goes to that exam.
+        if (const TPruefungstermin *exam = bestandsTermin(n)) {
+            item->setText(3, datumText(exam->Datum()));
+            if (!gleicherTag(exam->Datum(), FDatum)) {
+                QFont fett;
+                fett.setBold(true);
+                item->setFont(3, fett);
+                item->setToolTip(3, u"Die Prüfung ist für einen anderen Tag eingetragen."_s);
+            }
+        }
         if (n.Bestand) {
             // Partially checked marks a training that is registered already; without the checkable
             // flag the user cannot tick or untick it.
@@ -431,7 +470,7 @@
         // An existing row is written only with a changed result and passes its exam along; a
         // ticked candidate passes nullptr in that place.
         if (n.Bestand && n.Modified) {
-            if (auto *exam = qobject_cast<TPruefungstermin *>(n.BaseItem->Pruefungstermine().Find(n.ExamOID)))
+            if (TPruefungstermin *exam = bestandsTermin(n))
                 eintraege.append({ n.BaseItem, exam, n.Ergebnis });
         } else if (!n.Bestand && n.Checked) {
             eintraege.append({ n.BaseItem, nullptr, n.Ergebnis });
